When more urgent items arrive while the main window is unfocused, sync_attention_indicators asks the desktop for the user's attention. If the focus query or that request fails, the new urgent count is remembered anyway. Later calls with the same count then stay silent, and the user is never alerted to those items. The badge and the progress state already retry after a failure, and the attention request should do the same: a failed attempt is made again on the next call while the count is still higher. A focused window should still get no request, and the badge and progress behaviour should not change.

sync_attention_indicators turns the page's counts into three signals of the window: a request for the user's attention, a count badge and a launcher progress state. The AttentionCache holds what was last shown, so that an unchanged value causes no window call. The header states the rule for failures: the cache keeps its old value, so the change is tried again next time. The badge and the progress state follow that rule, because both write to the cache only inside a check of ok(). The attention request does not.

The cause is the placement of one assignment. When urgent_count is greater than cache.urgent_count, the code calls is_focused(), and if that succeeds with false it calls request_user_attention() and casts the result to void. After the if block, cache.urgent_count = urgent_count runs unconditionally. The cast discards the only evidence that the request failed, and a failed is_focused() skips the request without leaving any trace. In both cases the cache records the rise as if the user had been told about it.

Take a cache with urgent_count 2 and a call with attention 3 and urgent true, on an unfocused window whose request_user_attention() fails. Today 3 > 2 holds, the request is made and refused, and the cache moves to 3. The next call with the same arguments compares 3 > 3, which is false, so no request goes out even if the desktop would accept it now. With the new lines the first call returns before the assignment and the cache stays at 2. The second call finds 3 > 2 again and repeats the request, and if it succeeds the cache moves to 3.

A failing focus query behaves the same way. With urgent_count 0 in the cache, attention 1 and urgent true, a failed is_focused() today leaves the user without a request and the cache at 1, so the item goes unannounced. I want the cache to stay at 0 there, so that the next call queries the focus again and then decides.

I considered sending the request anyway when the focus is unknown. That would risk drawing attention to a window that the user is already looking at, which is exactly what the focus check is there to avoid. It would also change what happens within the failing call itself, whereas the documented behaviour only asks for another attempt on the next one. Returning early with the old count is the smaller change and fits the rule in the header.

A focused window is not a failure. The user is looking at the window, so no request is needed, and the rise should count as settled. The new code therefore reaches the assignment in that case, as it does today. Otherwise, items that arrived while the user was at the window would trigger a request on the first call after the focus moved elsewhere, which would be a late alert for something already seen.

A falling or unchanged count makes no window call for this signal, so nothing can fail and the cache takes the count directly. This still works after a failed rise. If the cache holds 2 and a rise to 3 was refused, a following count of 1 lowers the cache to 1, and a later rise to 2 asks again. A following count of 2 equals the cache and causes no request, which is right because the extra item is gone. A following count of 4 leads to a single request for the whole rise.

For the structure, the natural form of the fix is an early return on failure, but a return in the middle of sync_attention_indicators would also skip the badge and the progress state. Those signals must still go out when the attention request is refused. A local flag guarding the assignment would work, yet it would add another condition to a function that already mixes three separate compare, send and remember sequences.

So I give each signal its own small function in the unnamed namespace: sync_attention_request, sync_badge and sync_progress. Each one leaves without touching its cached value when the window layer fails, and its return cannot affect the other two. The retry rule then stands in one comment above the three functions. What remains in sync_attention_indicators is deriving the urgent count, the urgency flag and the level, and calling the three in the same order as now: attention, badge, progress.

The badge condition needs care when it is turned round into an early return. Today the badge is sent if badge_urgent is empty, or the count differs, or the urgency differs. The inverse is that the cached urgency equals the new one and the count matches. Comparing an empty std::optional<bool> with a bool yields false, so the first call still sends the badge even when the count is zero. An attention count of 0 still passes std::nullopt to set_badge_count, and both cache fields still change only on success.

The progress part moves over with its logic intact. An empty progress_level compares unequal to any level, so the first call still sends a state. launcher_progress_for is declared in the header, so the function in the unnamed namespace can call it although its definition comes further down. The signature of sync_attention_indicators and the fields of AttentionCache stay as they are, so the desktop command that passes its stored cache needs no adjustment.

One consequence is that on a desktop where the request always fails, each call with a count above the cached one repeats the focus query and the request. That matches what the badge and the progress state already do when they are refused, and it happens only when the function is called, not in a loop. I see no reason for a retry limit on this signal alone. The description at the top of the source should also say what settles a rise in urgent items, since a focused window settles it without any request.

Tests should use a fake window whose is_focused() and request_user_attention() can each be made to fail. For each of the two failures, a first call with 3 urgent items over a cached 2 should leave urgent_count at 2, and a second call with working answers should make one request and store 3. A third call with the same counts should make none. Two more checks are worth having: a focused window stores 3 without any request, and a refused request does not keep the badge and the progress state from being sent in the same call.

@@ -3,8 +3,9 @@
  * the page's counts. validate_notification checks each field against ASCII and size rules. It then
  * answers a repeated id from the recent list, or appends a new id as refused and trims the oldest
  * entries past the limit. sync_attention_indicators compares the counts with the AttentionCache
- * and calls the window only for a signal whose value changed. It updates the cache only when that
- * call succeeded.
+ * and calls the window only for a signal whose value changed. When such a call fails, the cache
+ * keeps the signal's old value, so the next call tries again. This holds for the attention request
+ * too: a rise in urgent items is settled once the window is focused or has taken the request.
  */
 #include "notifications/notifications.hpp"
 
@@ -59,6 +60,47 @@
   return std::find(kCategories.begin(), kCategories.end(), request.category) != kCategories.end();
 }
 
+// The three functions below each bring one signal of the window in line with its new value. When
+// the window layer fails, they leave the cached value as it was, so that the next call finds the
+// same difference and tries again.
+
+// Asks for the user's attention only when more urgent items arrived and the user is not looking at
+// the window already.
+void sync_attention_request(AttentionCache& cache, platform::Window& window,
+                            std::uint32_t urgent_count) {
+  // Example: the cache holds 2 urgent items and there are now 3, so attention is requested if the
+  // window is unfocused. A drop to 1 only lowers the cache, so a later rise to 2 asks again.
+  if (urgent_count > cache.urgent_count) {
+    const auto focused = window.is_focused();
+    // Whether a request is needed is unknown, so the rise stays open.
+    if (!focused.ok()) return;
+    // A focused window needs no request: the rise is settled without one.
+    if (!focused.value() && !window.request_user_attention().ok()) return;
+  }
+  cache.urgent_count = urgent_count;
+}
+
+// Shows the count on the badge, or removes the badge when the count is zero.
+void sync_badge(AttentionCache& cache, platform::Window& window, std::uint32_t attention,
+                bool badge_urgent) {
+  // An empty cache.badge_urgent equals neither value, so the first call sends the badge even when
+  // the count is zero.
+  if (cache.badge_urgent == badge_urgent && cache.badge_count == attention) return;
+  const std::optional<std::int64_t> count =
+      attention > 0 ? std::optional<std::int64_t>(attention) : std::nullopt;
+  if (!window.set_badge_count(count).ok()) return;
+  cache.badge_count = attention;
+  cache.badge_urgent = badge_urgent;
+}
+
+// Shows the progress state that belongs to the level.
+void sync_progress(AttentionCache& cache, platform::Window& window, AttentionLevel level) {
+  if (cache.progress_level == level) return;
+  const LauncherProgressState progress = launcher_progress_for(level);
+  if (!window.set_progress(progress.status, progress.value).ok()) return;
+  cache.progress_level = level;
+}
+
 }  // namespace
 
 bool validate_notification(platform::Window& /*window*/, const NotificationRequest& request,
@@ -95,28 +137,12 @@
 void sync_attention_indicators(AttentionCache& cache, platform::Window& window,
                                std::uint32_t attention, bool urgent, std::uint32_t active_agents,
                                std::uint32_t failures) {
-  // Ask for the user's attention only when more urgent items arrived and the
-  // user is not looking at the window already.
+  // The signals are independent: one that fails does not hold back the others.
   const std::uint32_t urgent_count = urgent ? attention : 0;
-  // Example: the cache holds 2 urgent items and there are now 3, so attention is requested if the
-  // window is unfocused. A drop to 1 only lowers the cache, so a later rise to 2 asks again.
-  if (urgent_count > cache.urgent_count) {
-    const auto focused = window.is_focused();
-    if (focused.ok() && !focused.value()) (void)window.request_user_attention();
-  }
-  cache.urgent_count = urgent_count;
+  sync_attention_request(cache, window, urgent_count);
 
   const bool badge_urgent = attention > 0 && urgent;
-  // An empty badge_urgent on the first call forces a send even when the count is zero.
-  if (!cache.badge_urgent || attention != cache.badge_count ||
-      badge_urgent != *cache.badge_urgent) {
-    const std::optional<std::int64_t> count =
-        attention > 0 ? std::optional<std::int64_t>(attention) : std::nullopt;
-    if (window.set_badge_count(count).ok()) {
-      cache.badge_count = attention;
-      cache.badge_urgent = badge_urgent;
-    }
-  }
+  sync_badge(cache, window, attention, badge_urgent);
 
   // Failures outrank urgency, and urgency outranks activity: 1 failure with 5 active agents shows
   // the error state.
@@ -128,9 +154,7 @@
   } else if (active_agents > 0) {
     level = AttentionLevel::AgentsActive;
   }
-  if (cache.progress_level == level) return;
-  const LauncherProgressState progress = launcher_progress_for(level);
-  if (window.set_progress(progress.status, progress.value).ok()) cache.progress_level = level;
+  sync_progress(cache, window, level);
 }
 
 }  // namespace kestrune
